Two rows of the path list can be one file on disk reached by two paths, for example through a hard link. The list shows them like independent copies, although removing one of them frees no space. Please set such rows in italics. Their tip and their accessible description should name the other paths in the group, at most ten of them, then how many more there are. The path column's header tip should explain the italics. Rows whose file identity is unknown stay unmarked, and the marks must stay right after a copy is removed. Displayed texts and row order do not change.

The path list exists so that someone can decide which copies of a duplicated name to remove. The model treats every row as an independent copy. When two rows are hard links to one file, or one folder is reached by two ways, removing one of them frees nothing, and the list gives no hint of that. The record behind each row already holds what is needed to tell: TFileInfoRec has Device and Inode, the identity of the file as the scan saw it.

At present data fetches the record and answers ToolTipRole with DecodedName(info.FullPath()), whatever the column. Any role other than DisplayRole that reaches the check after it gets an empty QVariant. Qt::FontRole and Qt::AccessibleDescriptionRole both end there, so a view has nothing by which to tell a linked row from an ordinary one. The identity in the record is simply not consulted at this point.

Take a group of three copies: /data/a/x.jpg and /data/b/x.jpg with device 2049 and inode 77, and /data/c/x.jpg with device 2049 and inode 90. Today the font of all three rows is an empty QVariant, and the tip of the first row is just "/data/a/x.jpg". With the change the first two rows return an italic font. The first row's tip becomes three lines: "/data/a/x.jpg", "One file on disk, also at:" and "/data/b/x.jpg". The third row has no partner, so it keeps its plain font and its one-line tip.

The comparison needs one precaution. Both fields are 0 when the identity is unknown, which is the case for a record loaded from a saved list. Comparing the fields alone would make every copy in such a group the same file as every other and put the whole list in italics. SameFile therefore requires that at least one of Device and Inode is nonzero before it compares them. It also compares both fields, because an inode number only means something within one device.

I considered putting the mark into the displayed text, for instance a suffix after the path. That would alter what the column shows, and anything that reads the display text would then get more than a path. A font leaves the text alone, and so does a tip. A fourth column is no option either, because the column enumeration is declared in the header and callers may count on three columns.

Italics seem the right weight for the mark. A linked copy is not an error, so a warning colour would say too much, and a colour would also have to suit both light and dark palettes. I set only the italic property on a default QFont. The standard item delegate resolves such a font against the view's own, so family and size stay those of the view.

Italics alone do not explain themselves, so two texts go with them. The row's tip names the other paths, because the next question is always which row is the partner. The tip of the path column's header says what italics mean. headerData gives no tip for any section today, so this is a new answer for ColPath only, and the other sections still return an empty value for that role. I place the test after the orientation check, so that vertical headers are not affected.

A screen reader announces neither italics nor, reliably, a tip. For that reason AccessibleDescriptionRole returns the same note without the path in front of it, since the path is already in the row. A row without a partner returns an empty QVariant there, exactly as it does now, rather than an empty string.

The note puts one path on each line, so a path that itself holds a line break would look like two entries. ClipboardPathText already deals with this by giving such a path its escaped form, and I use it for the paths in the note. The first line of the tip keeps DecodedName, because the tip of an unlinked row should remain what it is.

Some backup layouts link one file dozens of times, and a tip with that many lines would cover the screen. The note therefore lists at most ten paths in group order and closes with the count of the rest. For a file with thirteen paths in the group, each row has twelve partners, so its note lists ten and ends with "and 2 more". With exactly ten partners the closing line does not appear.

Removal needs attention as well, because the marks depend on the other rows. RemoveRow deletes the copy, renumbers FOrder and announces only the row that goes. If /data/b/x.jpg is removed from the example, /data/a/x.jpg is no longer linked to anything in the list, yet nothing tells the view to ask for its font again. So I keep a copy of the record before group->Delete(copy) takes it away. After endRemoveRows I emit dataChanged for each remaining row that is the same file.

It has to be a copy of the record and not a reference, since Delete presumably erases the element from the group's vector. The signal names the three affected roles and comes after the removal is complete, so its row numbers are the new ones. In the example row 0 is announced and the row of /data/c/x.jpg is not. A group without linked copies emits nothing beyond what it emits today. The loop goes through rowCount() and GroupIndex, so it stays harmless if a slot on the removal makes the model show nothing.

The partners are looked up on request and not stored. Storing them would need a new member in the header and would have to be kept in step wherever the group or its numbering changes. The lookup compares two integers per copy, and views normally ask only for the cells they paint, so I expect its cost to be negligible except perhaps for enormous groups. If that ever matters, a stored table can replace OtherPathsOfFile without altering what the model answers.

A test can build the records directly with chosen Device and Inode values. It should pin the italic font and the exact tip for a linked pair, and the plain path tip for a copy that stands alone. A group with both fields 0 must show no marks, and thirteen links must give "and 2 more". After RemoveRow on one of a pair, a spy on dataChanged should see the partner's row, and that row's font should be empty again. It is also worth checking that DisplayRole returns the same text for linked and unlinked rows with the same path.

@@ -3,7 +3,9 @@
  * to the TFileListModel row that the persistent index FRow follows. FOrder maps each shown row to
  * the copy's place in the group: SortedOrder builds it, ShowRow and SortRows replace it, and
  * RemoveRow shrinks and renumbers it. Path, GroupIndex and data all read through it. Rows copied
- * or dragged become mime data holding both URIs and text lines.
+ * or dragged become mime data holding both URIs and text lines. Copies that are one file on disk
+ * under several paths are marked: data gives their rows an italic font and a tip that names the
+ * other paths.
  */
 #include "PathListModel.h"
 
@@ -12,6 +14,7 @@
 #include "FileTimes.h"
 #include "FormatSize.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +23,42 @@
 
 const char* const UriListType = "text/uri-list";
 const char* const PlainTextType = "text/plain";
+
+// The most paths a note lists; a file linked more often would make a tip as tall as the screen.
+constexpr size_t MaxNotedPaths = 10;
+
+// Whether two records are one file on disk, as the scan saw them. An identity of zeros is unknown
+// and equals no other.
+bool SameFile(const TFileInfoRec& a, const TFileInfoRec& b) {
+    const bool known = a.Device != 0 || a.Inode != 0;
+    return known && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The places, in group order, of the other copies that are the same file as the given one.
+std::vector<int> OtherPathsOfFile(const TFileGroup& group, int copy) {
+    std::vector<int> places;
+    const TFileInfoRec& info = group.Info(copy);
+    for (int other = 0; other < group.Count(); ++other)
+        if (other != copy && SameFile(info, group.Info(other)))
+            places.push_back(other);
+    return places;
+}
+
+// Names the other paths of a copy's file, one a line; empty when the group holds no other.
+QString SameFileNote(const TFileGroup& group, int copy) {
+    const std::vector<int> others = OtherPathsOfFile(group, copy);
+    if (others.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("One file on disk, also at:");
+    const size_t listed = std::min(others.size(), MaxNotedPaths);
+    // The clipboard's form of a path never breaks into two lines.
+    for (size_t i = 0; i < listed; ++i)
+        lines << ClipboardPathText(group.Path(others[i]));
+    if (listed < others.size())
+        lines << QStringLiteral("and %1 more").arg(others.size() - listed);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -150,10 +189,32 @@
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     // Because row < rowCount() holds here, Group() is non-null and the row lies within FOrder.
-    const TFileInfoRec& info = Group()->Info(GroupIndex(index.row()));
-    // The tip of a row is its full path, whatever the column.
-    if (role == Qt::ToolTipRole)
-        return DecodedName(info.FullPath());
+    const TFileGroup& group = *Group();
+    const int copy = GroupIndex(index.row());
+    const TFileInfoRec& info = group.Info(copy);
+    // Italics mark a copy whose file the group holds under another path too. Only the style is
+    // set, so the view's own family and size stay.
+    if (role == Qt::FontRole) {
+        if (OtherPathsOfFile(group, copy).empty())
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // A screen reader does not tell italics, so it gets the note itself.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = SameFileNote(group, copy);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // The tip of a row is its full path, whatever the column, and below it the other paths of the
+    // same file, if any.
+    if (role == Qt::ToolTipRole) {
+        QString tip = DecodedName(info.FullPath());
+        const QString note = SameFileNote(group, copy);
+        if (!note.isEmpty())
+            tip += '\n' + note;
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -171,6 +232,9 @@
 QVariant TPathListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    // Explains the font that data gives to some rows.
+    if (role == Qt::ToolTipRole && section == ColPath)
+        return QStringLiteral("In italics: one file on disk with several paths in this list");
     if (role == Qt::TextAlignmentRole) {
         const bool right = section == ColSize;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
@@ -261,6 +325,8 @@
     const int copy = GroupIndex(row);
     if (group == nullptr || copy < 0)
         return;
+    // Copied, since the group's own record goes with the copy.
+    const TFileInfoRec removed = group->Info(copy);
     beginRemoveRows(QModelIndex(), row, row);
     group->Delete(copy);
     FOrder.erase(FOrder.begin() + row);
@@ -268,4 +334,10 @@
         if (place > copy)
             --place;
     endRemoveRows();
-}
+    // The other paths of the removed copy's file have one partner less, or none any more: their
+    // font and their notes change.
+    for (int shown = 0; shown < rowCount(); ++shown)
+        if (SameFile(Group()->Info(GroupIndex(shown)), removed))
+            emit dataChanged(index(shown, 0), index(shown, ColumnCount - 1),
+                             {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
